LoadGeoSite decodes the whole geosite list into protobuf messages, and the returned object holds that tree for as long as a caller keeps it, although a rule set asks Category for a few names at most. The loaded object should cost about as much memory as the file itself plus a small table of category names, and a lookup should decode just the category it returns. A truncated or corrupt file must still be refused at load time with the same error text. Category must give the same entries as today, including for duplicate, empty and absent categories.

GeoSiteFile today is a wrapper around one pb::GeoSiteList. LoadGeoSite calls ParseFromString on the bytes it has read, and that call creates a message for every category and a message for every domain in each of them. The bytes are dropped when LoadGeoSite returns, and the message tree stays alive behind the shared pointer. Category then scans the list from the front, compares country_code() with the upper-cased name, and copies the domains of the first match into a vector of DomainEntry.

The cost comes from what is kept, not from the copying. A domain is short on the wire: a few bytes of framing and the value. As a message it is a separate object with its own header and a string, so the tree is probably several times the size of the file. The panel driver that loads the list captures the shared pointer in its lookup function, so the tree lives as long as that function does. Most of it is for categories that no rule ever names.

The encoded form is already compact and already divided into categories, since each one is a length-delimited field of the list. So I keep the bytes and record where each category lies in them. GeoSiteFile gets a private string bytes_ and a hash map from category code to an Extent, which holds an offset, a length and the number of domains. Only the category that a caller names is turned into entries, and the result is the same vector type as before.

An alternative is to convert the decoded messages into a map of DomainEntry vectors at load time. That frees the protobuf objects afterwards, but it still keeps a std::string for every domain of every category, and the peak during the load is higher than now, because both forms exist together. Another alternative is to read the file again on each lookup. That fails if the file disappears, and it can mix two versions when Update replaces the file between two lookups. Holding the bytes avoids both problems.

Refusing a bad file early has to survive. Update relies on LoadGeoSite to check the temporary file before it is moved into place, so an index that merely trusts the lengths is not enough: a category with garbage inside would pass and then fail at some later lookup. Therefore assign decodes each category once into a pb::GeoSite, reads its code and domain count, and lets the next category reuse that message. The time of a load stays of the same order, while the decoded data in memory at any moment is bounded by roughly the largest category.

To find the categories I need to walk the top-level fields. The protobuf library already has CodedInputStream and WireFormatLite::SkipField for this, so I use them in forEachMessage and do not write my own varint reader. WireFormatLite lives in an internal namespace, which is a small drawback, but generated message code depends on it as well. The field numbers come from the generated constants kEntryFieldNumber and kDomainFieldNumber, so no number is repeated by hand.

The end of the input needs care. ReadTag returns 0 both at the end of the input and for an invalid tag, so a loop that simply stops at 0 would accept a list followed by a stray zero byte. I compare CurrentPosition() with the size before each read instead. Inside the loop a zero tag then always means damage, and forEachMessage returns false.

The length is the other critical value. ReadVarintSizeAsInt rejects a length that does not fit in an int, and the walk then compares the length with the bytes that remain before it forms a view. Take a list whose only entry has a 1-byte tag, a 1-byte length of 6 and 6 bytes of content, 8 bytes in all. Cut to 7 bytes, it leaves 5 bytes after the length. ParseFromString fails on it today. In the new code 6 is greater than 5, assign returns false, and LoadGeoSite gives the same "not a geosite list (truncated or corrupt)" error.

CodedInputStream and ParseFromArray take their sizes as int. The limit kMaxGeoSiteBytes is 256 MiB, which fits, but nothing ties the two together. A static_assert beside the walk makes the build fail if somebody raises the limit beyond what an int can hold, which is better than a size that silently turns negative.

Duplicate names need a deliberate choice. The present loop returns at the first category whose code matches, so a later one with the same code is never seen. In the index, try_emplace leaves an existing key alone, which gives the same result. Suppose a list holds GOOGLE with two domains, CN with none and a second GOOGLE with five. Today Category with "google" returns the two entries of the first one. With the index, the first GOOGLE is recorded with a domain count of 2, the second is decoded and checked but not recorded, and the lookup returns the same two entries in the same order.

With the same list, "cn" is upper-cased to CN, found in the map with a count of 0, and yields an empty vector rather than nullopt, exactly as now. A name such as "missing" finds no key and yields nullopt. A category whose stored code contains lower-case letters cannot be reached today, because only the requested name is upper-cased. I store the code as the file spells it, so that also stays as it is.

A lookup does not need a full pb::GeoSite either. entriesOf walks the domain fields of the one category with the same forEachMessage, decodes each into a reused pb::Domain and appends type and value. The count recorded at load time lets it reserve the vector once. These bytes have already been decoded successfully, so the walk should not fail; if it does, returning nullopt is safer than returning a partial category, since a shortened list would look complete to the caller.

I store offsets rather than string_view members in the index. A std::string may keep short contents inside the object itself, so a view into it can dangle when the string moves, whereas an offset stays right. The members are private because the index is only valid for the bytes it was built from. After LoadGeoSite hands the object out as a pointer to const, nothing modifies it, and entriesOf works with local messages only, so lookups on a shared file need no locking.

None of the three functions in the header changes its signature, so callers compile and behave as before. The tests should pin down a duplicate code returning the first category's entries, an empty category returning an empty vector, and an empty file loading as a list without categories. They should also cover three broken inputs that must fail in LoadGeoSite: a list cut inside its last category, a valid list with a zero byte at the end, and a category with a correct outer length but undecodable content. The last one matters most, since it shows that the load still checks what it does not keep decoded.

@@ -2,31 +2,62 @@
  * Keeps a local geosite list file fresh and decodes it into categories of domain entries. Update
  * checks the file's age, downloads a replacement through libcurl into a temporary file beside it,
  * and renames it into place only after LoadGeoSite has decoded it. LoadGeoSite reads the file with
- * a size cap and parses it into a GeoSiteFile shared as const. Category then looks up one category
- * by upper-cased name. The same kMaxGeoSiteBytes cap bounds both the download and the read.
+ * a size cap, decodes each category once to check it, and returns a GeoSiteFile shared as const
+ * that holds the encoded bytes and an index of the categories in them. Category then looks up one
+ * category by upper-cased name and decodes that one alone. A full list decoded into messages takes
+ * far more memory than its bytes, and rules name only a few of its categories. The same
+ * kMaxGeoSiteBytes cap bounds both the download and the read.
  */
 #include "rulesdat/geosite.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "panel/http_client.h"
 #include "rulesdat/geosite.pb.h"
 
 namespace tarvex::rulesdat {
 
-// Holds the parsed list; it is defined only here, so callers use it through Category alone.
+// Holds the encoded list and an index of its categories; a category is turned into entries only
+// when it is asked for. It is defined only here, so callers use it through Category alone.
 class GeoSiteFile {
 public:
-    pb::GeoSiteList list;
+    using Entries = std::vector<panel::metrics::audit_rule::DomainEntry>;
+
+    // Takes over the bytes of a geosite list and indexes them. Every category is decoded once on
+    // the way, so false means that some part of the bytes does not decode; the object is of no use
+    // then.
+    bool assign(std::string bytes);
+
+    // The entries of the first category with exactly this code; nullopt when the list has none.
+    std::optional<Entries> entriesOf(const std::string& code) const;
+
+private:
+    // Where one encoded category lies in bytes_, and how many domains it has. An offset stays right
+    // when the string moves; a pointer into a short string would not.
+    struct Extent {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        int domains = 0;
+    };
+
+    std::string bytes_;
+    // Keyed by the code as the file spells it.
+    std::unordered_map<std::string, Extent> categories_;
 };
 
 namespace {
@@ -83,6 +114,46 @@
     }
     data.resize(got);
     return data;
+}
+
+// protobuf takes sizes as int, so the casts below are safe only while the cap fits in one.
+static_assert(kMaxGeoSiteBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Replaces the content of message with what encoded holds; false when it does not decode.
+template <typename Message>
+bool decodeMessage(std::string_view encoded, Message& message) {
+    return message.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()));
+}
+
+// Walks the top-level fields of an encoded message and calls visit with the bytes of each embedded
+// message stored under the given field number, in file order. Other fields are skipped. Returns
+// false when the framing is broken or cut short, or as soon as visit returns false.
+template <typename Visit>
+bool forEachMessage(std::string_view encoded, int field, Visit visit) {
+    using Wire = ::google::protobuf::internal::WireFormatLite;
+    const uint32_t wanted = Wire::MakeTag(field, Wire::WIRETYPE_LENGTH_DELIMITED);
+    const int size = static_cast<int>(encoded.size());
+    ::google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(encoded.data()), size);
+    // The position is compared with the size because ReadTag returns 0 both at the end and for a
+    // damaged tag; inside the loop 0 can only mean damage.
+    while (in.CurrentPosition() < size) {
+        const uint32_t tag = in.ReadTag();
+        if (tag == 0) return false;
+        if (tag != wanted) {
+            if (!Wire::SkipField(&in, tag)) return false;
+            continue;
+        }
+        int length = 0;
+        if (!in.ReadVarintSizeAsInt(&length)) return false;
+        const int start = in.CurrentPosition();
+        // For example, a length of 6 with only 5 bytes left is a list that was cut short.
+        if (length > size - start) return false;
+        if (!visit(encoded.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)))) {
+            return false;
+        }
+        if (!in.Skip(length)) return false;
+    }
+    return true;
 }
 
 // One download: the bytes go straight to the file; a reply other than 200 is not written.
@@ -195,6 +266,46 @@
 
 }  // namespace
 
+bool GeoSiteFile::assign(std::string bytes) {
+    bytes_ = std::move(bytes);
+    categories_.clear();
+    const std::string_view all = bytes_;
+    // One message is reused for all categories, so at no time is more than about the largest of
+    // them held in decoded form.
+    pb::GeoSite site;
+    return forEachMessage(all, pb::GeoSiteList::kEntryFieldNumber, [&](std::string_view encoded) {
+        if (!decodeMessage(encoded, site)) return false;
+        const Extent extent{static_cast<std::size_t>(encoded.data() - all.data()), encoded.size(),
+                            site.domain_size()};
+        // The first category with a code wins: try_emplace leaves an existing key alone, so later
+        // categories with the same code are checked but never returned.
+        categories_.try_emplace(std::string(site.country_code()), extent);
+        return true;
+    });
+}
+
+std::optional<GeoSiteFile::Entries> GeoSiteFile::entriesOf(const std::string& code) const {
+    const auto found = categories_.find(code);
+    if (found == categories_.end()) return std::nullopt;
+    const Extent& extent = found->second;
+    const std::string_view category = std::string_view(bytes_).substr(extent.offset, extent.length);
+
+    Entries entries;
+    entries.reserve(static_cast<std::size_t>(extent.domains));
+    // The domains are decoded one at a time, straight into the entries.
+    pb::Domain d;
+    const bool whole = forEachMessage(category, pb::GeoSite::kDomainFieldNumber, [&](std::string_view encoded) {
+        if (!decodeMessage(encoded, d)) return false;
+        entries.push_back({static_cast<int32_t>(d.type()), d.value()});
+        return true;
+    });
+    // assign has decoded these bytes already, so this is not expected; a partial category would
+    // look complete to the caller, so none is returned.
+    if (!whole) return std::nullopt;
+    // A category that exists but has no domains yields an empty vector, not nullopt.
+    return entries;
+}
+
 Result<void> Update(const GeoSiteSource& source) {
     if (source.path.empty()) return fail(Error("no geosite file path"));
     struct stat st{};
@@ -234,6 +345,8 @@
         return fail(wrap("fail to download geosite.dat", errorf("write {}: {}", tmp, errnoText(errno))));
     }
     // A captive portal or a wrong address can answer 200 with something else; keep the old file then.
+    // LoadGeoSite decodes every category, so damage anywhere in the file is found here and not at a
+    // later lookup.
     if (auto loaded = LoadGeoSite(tmp); !loaded) {
         return fail(wrap("fail to download geosite.dat", loaded.error()));
     }
@@ -252,8 +365,8 @@
     if (!data) return fail(data.error());
     auto file = std::make_shared<GeoSiteFile>();
     // Bytes that do not decode, including a body cut short, fail here rather than yielding a
-    // partial list.
-    if (!file->list.ParseFromString(*data)) {
+    // partial list. The bytes are moved, not copied, because the file keeps them.
+    if (!file->assign(std::move(*data))) {
         return fail(errorf("{}: not a geosite list (truncated or corrupt)", path));
     }
     return std::shared_ptr<const GeoSiteFile>(std::move(file));
@@ -265,19 +378,7 @@
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); });
-    for (const pb::GeoSite& site : file.list.entry()) {
-        // The first matching category wins, so later categories with the same code are never
-        // returned.
-        if (site.country_code() != upper) continue;
-        std::vector<panel::metrics::audit_rule::DomainEntry> entries;
-        entries.reserve(static_cast<std::size_t>(site.domain_size()));
-        for (const pb::Domain& d : site.domain()) {
-            entries.push_back({static_cast<int32_t>(d.type()), d.value()});
-        }
-        // A category that exists but has no domains yields an empty vector, not nullopt.
-        return entries;
-    }
-    return std::nullopt;
+    return file.entriesOf(upper);
 }
 
 }  // namespace tarvex::rulesdat
